When `dataroot` gets a bad command line, it answers "unexpected argument" even when the argument itself is fine. An option such as `--user-config` given last, without its value, is called unexpected, and so is a second output folder. The messages should say which value the option wants, and which folder was already taken as the output, so that the user can correct the command at once.

The branch that accepts the output folder tests two things at once: `root` must still be empty and the argument must not start with `--`. Whatever fails either test drops into the final `else`, which prints "datakit: unexpected argument %s". Three different mistakes therefore share one message: an unknown option, a second folder, and a known option with no value after it. The message is right only for the unknown option. For `--text` or `--user-config` it is misleading, because the user did give a valid option and has only left out what belongs after it.

I split the folder test so that `argument.rfind("--", 0) != 0` alone selects the branch, and I check `root` inside it. If `root` is already set, the message names both the new argument and the folder taken earlier. Otherwise the argument becomes `root`, as it does now. An empty string as the first positional argument leaves `root` empty, so a later folder is still accepted, just as under the present condition.

For the missing value I add a small table that pairs each option name with a short text for the value it wants, and a lookup that returns null for anything else. Another way is a separate error branch beside the handling of each option, but that repeats the same print and return three times. The lookup has to come after the branches that consume these options, since it does not itself check whether a value follows. It relies on those earlier branches taking the option whenever another argument comes after it. A value that itself starts with `--` is still consumed as a value, because I leave that handling alone.

Take the arguments `out --user-config`. Today `--user-config` fails the folder test and the result is "datakit: unexpected argument --user-config". With the change it is "datakit: --user-config wants a file path, but nothing follows it". The second example is `-containers out`, with one dash missing. `-containers` does not start with `--`, so it becomes `root`, and today the user then reads "datakit: unexpected argument out", which blames the correct word. The new message is "datakit: unexpected argument out; the output folder is already -containers", and that shows the typing mistake directly. I keep the "unexpected argument" wording at the start because it still fits this case.

Both new branches return 2, the status this command uses for a bad argument, so a script that checks the exit code sees no difference. The text for an unknown option such as `--foo` also stays as it is, because the lookup returns null and the final `else` still handles it. A test should pin down the status and the message for each of the three options given last, for two folders, and for an unknown option. It should also confirm that a single folder is accepted both before and after the options.

@@ -35,6 +35,25 @@
         data.AddFile("textures", name, bytes);
     }
     return true;
+}
+
+// An option that takes a value, and what that value is, for the error message.
+struct ValueOption
+{
+    const char* name;
+    const char* value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--default-scene", "a scene"}, {"--user-config", "a file path"}, {"--text", "folder/path=text"}};
+
+// What the option wants after it; null when the argument is no option with a value.
+const char* FindWantedValue(const std::string& argument)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (argument == option.name)
+            return option.value;
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +95,22 @@
             }
             data.AddFile(spec.substr(0, slash), spec.substr(slash + 1, equals - slash - 1), spec.substr(equals + 1));
         }
-        else if (root.empty() && argument.rfind("--", 0) != 0)
+        else if (argument.rfind("--", 0) != 0)
+        {
+            if (!root.empty())
+            {
+                std::fprintf(stderr, "datakit: unexpected argument %s; the output folder is already %s\n",
+                             argument.c_str(), root.c_str());
+                return 2;
+            }
             root = argument;
+        }
+        else if (const char* wanted = FindWantedValue(argument))
+        {
+            // The branches above take these options whenever a value follows.
+            std::fprintf(stderr, "datakit: %s wants %s, but nothing follows it\n", argument.c_str(), wanted);
+            return 2;
+        }
         else
         {
             std::fprintf(stderr, "datakit: unexpected argument %s\n", argument.c_str());
